The option table in the shell depends on hand-kept agreements that surface late or not at all. If an option is renamed where the table is filled but not where a search reads it, the program builds and then aborts at the first read. If a number is read as a flag, the result is silently false. The processor-count cap repeats the range of "Threads" by hand. Describe each option in one place, and make the build fail when code in this file names an unknown option or reads one as the wrong type. Names, order, defaults, ranges and the "uci" output must stay as they are.

At present reset builds the table with a run of add calls. Each call passes a name, a default, a range for spins and the next value of the counter i. readSearchOptions then repeats most of those names as string literals and looks them up through two lambdas, number and flag. The only link between the two lists is that their spelling happens to match, and the comment above readSearchOptions admits it: a name changed in reset but not there aborts the program at the first call.

The abort is the better of the two failures, because at least it is loud. A read of the wrong type is silent. If someone writes flag("Hash"), the stored text "32" is compared with "true" and the answer is false. If someone writes number("Ponder"), the text "true" has no digits and reads as 0. Both compile and run, and both give a search a plausible but wrong setting.

Reset has two more agreements of this sort. The cap on cpus is written as 32 and 1, and its comment says that it must follow the range of "Threads" if that range changes. The raised split depth is the literal "7", which the comment calls the top of its range. Both values are assigned without setValue's range check, so nothing would notice if they went stale.

What I want is one description of each option that the compiler can read. A constexpr array, OptionSpecs, does that: one row per option, holding the name and one of four small kinds, Check, Button, Spin or Text. A std::variant holds the kind, so a spin row carries a default and a range, while a button row carries nothing that would have to be ignored.

Reset then becomes a loop over the rows. The row number becomes the option's index, so the counter can no longer be forgotten or advanced twice. optionsText goes on ordering by index, which means its loop can stay as it is; only its comment, which speaks of the add calls, has to change. I keep the rows in exactly the order of the present calls, because that order is what the interface is sent.

For the reads I considered a named constant per option. That would catch a misspelling, but every option would then need a constant, a place in the list and a read, and a constant left out of the list would still abort at run time. I prefer to keep the string literals at the point of use and check them against the rows. NameOf is a small wrapper whose consteval constructor looks the literal up and requires one of the kinds it is given. If the lookup fails, the constructor reaches std::abort, which is not allowed in constant evaluation, so the build stops at that line.

With that, the lambdas in readSearchOptions only need new parameter types. number takes NameOf<Spin>, and flag takes NameOf<Check, Button>, since "Clear Hash" is a button and is read as a flag. A third lambda, text, covers the two file names that are now read directly from the table. The calls to number and flag keep their form. The program already relies on C++20 elsewhere, for instance on std::atomic_ref and defaulted comparisons, so consteval raises no new requirement on the language version.

"EvalFile" does not fit a constant table directly, because nnue::embeddedNetName() is an ordinary function whose result exists only at run time. Its row therefore holds a null text, and makeOption replaces null with the embedded name. The alternative is to build the whole list at run time, but that gives up the compile-time check. It would also bring an initialisation-order question if an OptionTable is ever a global in another file; a constexpr array is ready before any constructor runs.

Since the rows are constants, a static_assert can also hold them to the assumptions the rest of the code makes. Two rows may not share a name, because the map would keep only the later one. A spin's default must lie within its range. The range must also stay clear of INT_MAX and INT_MIN: setValue depends on a saturated number falling outside every spin, and its comment states this as a fact about the table. That fact is now enforced, and the comment can point to the check. The name comparison is exact, so two names that differ only in case would pass it even though the map treats them as one.

The processor count now takes its limits from the option itself: std::clamp with threads.minValue and threads.maxValue. The maximum in the row becomes MaxThreads, which is 32 and is the size of the thread pool's slot array, so the pool, the option and the cap share one number. The split depth uses split.maxValue in the same way.

Take reset(64). Today the literal cap turns 64 into 32, "Threads" starts at "32" and the split depth at "7". With the new code the clamp to 1 and MaxThreads gives 32, and the split option's maximum gives 7, so the texts are identical. reset(0) gives "1" both before and after, and the split depth stays at 4. The difference shows only when a range is altered: if the maximum of "Threads" were lowered to 16, the present cap would still store "32", outside the option's own range, while the clamp would store "16".

As an example on the reading side, suppose the "Move Overhead" option is misspelt in the read as "Move Overheads". Today this compiles, and the first call of readSearchOptions ends in std::abort. With the checked name, the literal matches no row and the compiler rejects that call. With the correct spelling the value is read from the table exactly as before, 10 by default, including anything a user has set since.

Other files also look options up by name. The bench sets "OwnBook" and the genfens command sets "Threads", for example, and user input arrives as arbitrary text. Those lookups go through the table's own operators, which I leave alone, so an unknown name there is still handled at run time. The index member stays filled as well, because it is public and optionsText depends on it.

Tests should pin down that nothing has moved. The full optionsText output should equal the present lines, and a default table read through readSearchOptions should give the same values as now. Calling reset with 0, 7, 8 and 64 should give "Threads" 1, 7, 8 and 32, with a split depth of 4 for the first two and 7 for the others. The compile-time checks need no running test, since a bad row or a bad name cannot be built.

@@ -1,19 +1,24 @@
 /*
  * Holds the engine's settings as text, checks new values against their type, and converts them for
- * a search. The table is filled once by reset, which also fits a few defaults to the processor
- * count. From then on setValue guards what an option may hold, and readSearchOptions copies the
- * current values into one typed structure. Lookup ignores case, while a separate index remembers
- * the order in which the options are listed to the interface.
+ * a search. OptionSpecs describes each option in one row, and reset fills the table from it once,
+ * fitting a few defaults to the processor count. From then on setValue guards what an option may
+ * hold, and readSearchOptions copies the current values into one typed structure. Lookup ignores
+ * case, while a separate index remembers the order in which the options are listed to the
+ * interface.
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <variant>
 
 #include "nnue/embedded_net.h"
 #include "search/strength.h"
+#include "search/threads.h"
 #include "system/processors.h"
 
 
@@ -78,7 +83,8 @@
   if (type == "spin") {
     if (!isWholeNumber(v)) return v + " is not a whole number";
     // Saturation makes the range test hold for huge input: "99999999999" becomes INT_MAX, which is
-    // above the maximum of every spin in the table, and is refused rather than wrapped into range.
+    // above the maximum of every spin (rowsAreSound checks that), and is refused rather than
+    // wrapped into range.
     int n = parseIntLike(v);
     if (n < minValue || n > maxValue)
       return v + " is outside " + std::to_string(minValue) + " to " + std::to_string(maxValue);
@@ -102,6 +108,103 @@
   return a.size() < b.size();
 }
 
+namespace {
+
+// The kinds of option, each with what its default needs.
+struct Check { bool value; };
+struct Button {};
+struct Spin { int value, minValue, maxValue; };
+struct Text { const char* value; };  // null: the embedded net's name, known only at run time
+
+struct OptionSpec {
+  const char* name;
+  std::variant<Check, Button, Spin, Text> kind;
+};
+
+// Every option, in the order in which the interface is told of them.
+constexpr OptionSpec OptionSpecs[] = {
+    {"Use Search Log", Check{false}},
+    {"Search Log Filename", Text{"SearchLog.txt"}},
+    {"Book File", Text{"book.bin"}},
+    {"Best Book Move", Check{false}},
+    // For spins the three numbers are the default, the minimum and the maximum.
+    {"Mobility (Middle Game)", Spin{100, 0, 200}},
+    {"Mobility (Endgame)", Spin{100, 0, 200}},
+    {"Passed Pawns (Middle Game)", Spin{100, 0, 200}},
+    {"Passed Pawns (Endgame)", Spin{100, 0, 200}},
+    {"Space", Spin{100, 0, 200}},
+    {"Aggressiveness", Spin{100, 0, 200}},
+    {"Cowardice", Spin{100, 0, 200}},
+    {"Minimum Split Depth", Spin{4, 4, 7}},
+    {"Maximum Number of Threads per Split Point", Spin{5, 4, 8}},
+    {"Threads", Spin{1, 1, MaxThreads}},
+    {"Use Sleeping Threads", Check{false}},
+    {"Hash", Spin{32, 4, 8192}},
+    {"Clear Hash", Button{}},
+    {"Ponder", Check{true}},
+    {"OwnBook", Check{true}},
+    {"MultiPV", Spin{1, 1, 500}},
+    {"Skill Level", Spin{20, 0, 20}},
+    {"Emergency Move Horizon", Spin{40, 0, 50}},
+    {"Emergency Base Time", Spin{200, 0, 30000}},
+    {"Emergency Move Time", Spin{70, 0, 5000}},
+    {"Minimum Thinking Time", Spin{20, 0, 5000}},
+    {"UCI_Chess960", Check{false}},
+    {"UCI_AnalyseMode", Check{false}},
+    // Milliseconds the answer needs to reach the interface; every interface
+    // and bot framework sets it.
+    {"Move Overhead", Spin{10, 0, 5000}},
+    {"Use NNUE", Check{true}},
+    {"EvalFile", Text{nullptr}},
+    {"UCI_ShowWDL", Check{false}},
+    {"UCI_LimitStrength", Check{false}},
+    {"UCI_Elo", Spin{MinStrengthElo, MinStrengthElo, MaxStrengthElo}},
+};
+
+// The first row with exactly this name; nullptr when there is none.
+constexpr const OptionSpec* findSpec(std::string_view name) {
+  for (const OptionSpec& spec : OptionSpecs)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// No name twice, every spin's default within its range, and no range that reaches the bounds at
+// which parseIntLike saturates.
+constexpr bool rowsAreSound() {
+  for (const OptionSpec& spec : OptionSpecs) {
+    if (findSpec(spec.name) != &spec) return false;
+    const Spin* spin = std::get_if<Spin>(&spec.kind);
+    if (spin && (spin->value < spin->minValue || spin->value > spin->maxValue ||
+                 spin->minValue == INT_MIN || spin->maxValue == INT_MAX))
+      return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of OptionSpecs repeats a name or has an unusable range");
+
+// The name of an option of one of the given kinds. The constructor runs only in the compiler,
+// where reaching abort is an error: a name without a suitable row does not build.
+template <typename... Kinds>
+struct NameOf {
+  consteval NameOf(const char* text) : name(text) {
+    const OptionSpec* spec = findSpec(text);
+    if (!spec || !(std::holds_alternative<Kinds>(spec->kind) || ...)) std::abort();
+  }
+  const char* name;
+};
+
+EngineOption makeOption(const OptionSpec& spec, uint64_t index) {
+  if (const Spin* spin = std::get_if<Spin>(&spec.kind))
+    return EngineOption(spin->value, spin->minValue, spin->maxValue, index);
+  if (const Text* text = std::get_if<Text>(&spec.kind))
+    return EngineOption(text->value ? text->value : nnue::embeddedNetName(), index);
+  if (const Check* check = std::get_if<Check>(&spec.kind))
+    return EngineOption(check->value, "check", index);
+  return EngineOption(false, "button", index);
+}
+
+}  // namespace
+
 OptionTable::OptionTable() { reset(); }
 
 void OptionTable::reset() { reset(cpuCount()); }
@@ -110,63 +213,24 @@
   // Clearing destroys the stored options, so pointers and references obtained from find or
   // operator[] before a reset must not be used after it.
   map_.clear();
-  auto add = [this](const char* name, EngineOption option) { map_[name] = option; };
-  // The map sorts by name, so this counter records the order of the add calls. Each call must
-  // advance it exactly once: optionsText prints one option per index, and a repeated index would
-  // hide an option.
+  // The map sorts by name, so the index keeps the order of the rows for optionsText.
   uint64_t i = 0;
-  add("Use Search Log", EngineOption(false, "check", i++));
-  add("Search Log Filename", EngineOption("SearchLog.txt", i++));
-  add("Book File", EngineOption("book.bin", i++));
-  add("Best Book Move", EngineOption(false, "check", i++));
-  // For spins the three numbers are the default, the minimum and the maximum.
-  add("Mobility (Middle Game)", EngineOption(100, 0, 200, i++));
-  add("Mobility (Endgame)", EngineOption(100, 0, 200, i++));
-  add("Passed Pawns (Middle Game)", EngineOption(100, 0, 200, i++));
-  add("Passed Pawns (Endgame)", EngineOption(100, 0, 200, i++));
-  add("Space", EngineOption(100, 0, 200, i++));
-  add("Aggressiveness", EngineOption(100, 0, 200, i++));
-  add("Cowardice", EngineOption(100, 0, 200, i++));
-  add("Minimum Split Depth", EngineOption(4, 4, 7, i++));
-  add("Maximum Number of Threads per Split Point", EngineOption(5, 4, 8, i++));
-  add("Threads", EngineOption(1, 1, 32, i++));
-  add("Use Sleeping Threads", EngineOption(false, "check", i++));
-  add("Hash", EngineOption(32, 4, 8192, i++));
-  add("Clear Hash", EngineOption(false, "button", i++));
-  add("Ponder", EngineOption(true, "check", i++));
-  add("OwnBook", EngineOption(true, "check", i++));
-  add("MultiPV", EngineOption(1, 1, 500, i++));
-  add("Skill Level", EngineOption(20, 0, 20, i++));
-  add("Emergency Move Horizon", EngineOption(40, 0, 50, i++));
-  add("Emergency Base Time", EngineOption(200, 0, 30000, i++));
-  add("Emergency Move Time", EngineOption(70, 0, 5000, i++));
-  add("Minimum Thinking Time", EngineOption(20, 0, 5000, i++));
-  add("UCI_Chess960", EngineOption(false, "check", i++));
-  add("UCI_AnalyseMode", EngineOption(false, "check", i++));
-  // Milliseconds the answer needs to reach the interface; every interface
-  // and bot framework sets it.
-  add("Move Overhead", EngineOption(10, 0, 5000, i++));
-  add("Use NNUE", EngineOption(true, "check", i++));
-  add("EvalFile", EngineOption(nnue::embeddedNetName(), i++));
-  add("UCI_ShowWDL", EngineOption(false, "check", i++));
-  add("UCI_LimitStrength", EngineOption(false, "check", i++));
-  add("UCI_Elo", EngineOption(MinStrengthElo, MinStrengthElo, MaxStrengthElo, i++));
+  for (const OptionSpec& spec : OptionSpecs) map_[spec.name] = makeOption(spec, i++);
 
   // The defaults the interface sees follow the machine.
-  if (cpus > 32) cpus = 32;
-  // Together with the cap above, this keeps the count inside the range given to "Threads": 0
-  // becomes 1 and 64 becomes 32. The values below are assigned directly, without setValue's range
-  // check, so the cap must follow the spin's maximum if that changes.
-  if (cpus < 1) cpus = 1;
-  EngineOption& threads = map_["Threads"];
+  const auto spin = [this](NameOf<Spin> option) -> EngineOption& { return map_[option.name]; };
+  EngineOption& threads = spin("Threads");
+  // The values below are assigned directly, without setValue's range check, so the count is first
+  // brought into the option's own range: 0 becomes 1 and 64 becomes 32.
+  cpus = std::clamp(cpus, threads.minValue, threads.maxValue);
   // Both texts change, so the interface is told the same number that a search will use if nobody
   // sets the option.
   threads.defaultValue = threads.currentValue = std::to_string(cpus);
   // With 8 or more processors the split depth starts at 7, the top of its range; with fewer it
   // stays at 4.
   if (cpus >= 8) {
-    EngineOption& split = map_["Minimum Split Depth"];
-    split.defaultValue = split.currentValue = "7";
+    EngineOption& split = spin("Minimum Split Depth");
+    split.defaultValue = split.currentValue = std::to_string(split.maxValue);
   }
 }
 
@@ -191,18 +255,21 @@
   return it->second;
 }
 
-// The result is a copy, so changing the table later does not alter options already read. The names
-// are matched at run time: one renamed in reset but not here aborts the program at the first call.
+// The result is a copy, so changing the table later does not alter options already read. The
+// compiler checks each name against OptionSpecs, and that its kind suits the value read.
 SearchOptions readSearchOptions(const OptionTable& table) {
-  const auto number = [&table](const char* name) { return table[name].intValue(); };
-  const auto flag = [&table](const char* name) { return table[name].boolValue(); };
+  const auto number = [&table](NameOf<Spin> option) { return table[option.name].intValue(); };
+  const auto flag = [&table](NameOf<Check, Button> option) {
+    return table[option.name].boolValue();
+  };
+  const auto text = [&table](NameOf<Text> option) { return table[option.name].textValue(); };
   SearchOptions o;
   o.hash = number("Hash");
   o.clearHash = flag("Clear Hash");
   o.multiPV = number("MultiPV");
   o.skillLevel = number("Skill Level");
   o.useSearchLog = flag("Use Search Log");
-  o.searchLogFilename = table["Search Log Filename"].textValue();
+  o.searchLogFilename = text("Search Log Filename");
   o.useNnue = flag("Use NNUE");
   o.showWdl = flag("UCI_ShowWDL");
   o.limitStrength = flag("UCI_LimitStrength");
@@ -230,13 +297,13 @@
   o.eval.analyseMode = flag("UCI_AnalyseMode");
 
   o.book.ownBook = flag("OwnBook");
-  o.book.bookFile = table["Book File"].textValue();
+  o.book.bookFile = text("Book File");
   o.book.bestBookMove = flag("Best Book Move");
   return o;
 }
 
 // For each index in turn, scans the map for the option that carries it, which restores the order
-// of the add calls. Every entry begins with a line break and none ends with one, so the caller has
+// of OptionSpecs. Every entry begins with a line break and none ends with one, so the caller has
 // to finish the last line. A spin reads "option name Hash type spin default 32 min 4 max 8192";
 // the default is printed, not the current value.
 std::string OptionTable::optionsText() const {
